When a committed change is sent out, one watched query that throws stops the sending: the queries after it are not told, and neither is the forward callback. Closing the store and shutting down have the same weakness, so queries can keep an outdated result or leave their streams open. These calls should reach every live query, and for a change notice the callback too, even when one of them throws. The caller should still get the exception, after the rest have been called. If several throw, the first one is passed on. Without exceptions, behaviour stays as it is.

The job of `ChangeNotices` is to fan one event out to many receivers, and three functions do that with a bare loop. `deliver` calls `changed` on each gathered query and then the forward callback. `storeClosed` calls `forgetResult` on each live query, and `shutdown` calls `closeStreams` on each. None of these loops expects a call to throw, so the first exception leaves the function and the remaining receivers are skipped.

The three methods are pure virtual functions of `WatchedQuery` and none is declared `noexcept`, so the interface permits an exception. A throw is also plausible in practice: a query that hears of a change queues its next run, and that probably allocates, so `std::bad_alloc` is possible. The forward callback is a `std::function` supplied from outside, which can throw whatever its target throws.

A skipped receiver does not get a second chance. In `releaseHold` the merged changes are moved out of `m_held` before `deliver` runs, so nothing remains to send again when delivery breaks off halfway. In `shutdown` the registry is cleared before the streams are closed, so calling `shutdown` again finds none of the queries it missed. A missed `forgetResult` leaves a query holding a result from a store that is already closed.

Take three live queries A, B and C, gathered in that order, where B throws `std::bad_alloc` from `changed`. Under the present lines A is told, B throws, and the exception leaves `deliver` at once. C is not told and `forward` is not called, so C keeps showing rows that the commit may have changed. Under the new lines A, B and C are all called, then `forward` is called, and only then does the same `std::bad_alloc` leave `deliver`.

The same three queries show the effect on shutdown. If B throws from `closeStreams`, the present loop leaves C's streams open although `m_queries` is already empty. With the new lines C is closed as well, and the caller of `shutdown` receives B's exception afterwards.

I considered swallowing the exceptions, which would be the shortest way to keep the loops going. That would hide a failure that the caller can see today, and this code has no other channel to report it through. Keeping the exception and throwing it at the end preserves the caller's knowledge of the failure and changes only when it arrives. The other extreme, putting the undelivered changes back into `m_held`, would send them a second time to the queries that were already told, and without an open hold nothing would trigger that second sending.

Because the three loops need the same treatment, I put it in one small class in an anonymous namespace, `ReceiverCalls`. Its `run` method makes one call and keeps the first exception, `runForEach` applies `run` to a list of queries, and `rethrowFirst` passes the kept exception on. A separate try block in each function would repeat the rule about which exception wins three times. A class fits better than a single loop function, since `deliver` has to treat the forward callback as one more receiver after the queries and share the same kept exception with them.

If several receivers throw, only one exception can leave the function, so I keep the first. It is the one the caller gets today, and later ones are likely to have the same cause, such as exhausted memory. In `deliver` the queries are still called before `forward`, so a query's exception takes precedence over one from the callback. If only the callback throws, its own exception comes out, as it does now.

Holds need a closer look, because `release` is also the path taken by the destructor of `NoticeHold`. That destructor is implicitly `noexcept`, so an exception that reaches it ends the program, today and after this change. The difference is that the other receivers have been called by then. An explicit call to `release` does let the exception through, and the hold is over in that case: the member is emptied before `releaseHold` is called, so the later destructor does nothing. I state this in a comment, since a caller who catches the exception might otherwise wonder whether to release again.

When nothing throws, the behaviour is the same as before. The queries are called in the same order, `forward` comes last and is still skipped when it is empty, and `rethrowFirst` does nothing. The calls still happen after the mutex is unlocked. In `storeClosed` the vector returned by `liveQueries` is a temporary that lives until the end of the full expression, so the queries stay alive for the whole of `runForEach`, just as they do in the present range-based loop. Entering a try block for each query is negligible beside the work a query does in response.

A test should register several fake queries that count their calls, make one of them throw from `changed`, and publish a change. It should check that each query and the callback were called exactly once, and that the exception came out of `publish`. The registry is a `QHash`, so the test must not assume which query comes first. To pin down the precedence rule, it can let one query and the callback throw different exceptions and expect the query's one. The same set-up with a hold should show that an explicit `release` throws after everyone was told, and that a second `release` does nothing.

Two further cases cover `storeClosed` and `shutdown`: one throwing query among several, with the others checked for `forgetResult` and `closeStreams`. The comment at the top of the source also needs a sentence, because it describes how changes are sent and a reader should learn there what happens when a receiver throws. I include `<exception>` directly, as the new class uses `std::exception_ptr` itself and should not depend on another header for it.

@@ -3,11 +3,54 @@
  * while a hold is open. The release that ends the last hold sends the merged set down the same
  * path as an unheld publish. One mutex guards the hold count, held changes, registry and shutdown
  * flag; queries are called after it is unlocked, through strong pointers gathered under it. The
- * registry itself keeps weak pointers, so it keeps no query alive.
+ * registry itself keeps weak pointers, so it keeps no query alive. A receiver that throws does not
+ * keep the others from being called; the first exception goes on to the caller at the end.
  */
 #include "data/database/change_notices.h"
 
+#include <exception>
+
 namespace kivoru {
+
+namespace {
+
+// Calls the receivers of one event, each of them even when one before it threw. Whoever uses it
+// ends with rethrowFirst, or the failure would be lost.
+class ReceiverCalls {
+public:
+    // Makes one call; an exception from it is kept for rethrowFirst.
+    template <typename Call> void run(const Call &call)
+    {
+        try {
+            call();
+        } catch (...) {
+            // Only one exception can be passed on. The first is the likeliest to name the cause;
+            // later ones often follow from the same trouble.
+            if (!m_first)
+                m_first = std::current_exception();
+        }
+    }
+
+    // Makes the call once for each query, in order.
+    template <typename Call>
+    void runForEach(const std::vector<std::shared_ptr<WatchedQuery>> &queries, const Call &call)
+    {
+        for (const auto &query : queries)
+            run([&] { call(*query); });
+    }
+
+    // Throws the first kept exception; does nothing when every call went well.
+    void rethrowFirst() const
+    {
+        if (m_first)
+            std::rethrow_exception(m_first);
+    }
+
+private:
+    std::exception_ptr m_first;
+};
+
+} // namespace
 
 NoticeHold &NoticeHold::operator=(NoticeHold &&other) noexcept
 {
@@ -23,6 +66,8 @@
 void NoticeHold::release()
 {
     // Emptying the member first makes a second release, such as the destructor's, do nothing.
+    // That holds too when a receiver of the held changes throws: the exception comes out of here,
+    // but the hold is over and must not be released again.
     if (const std::shared_ptr<ChangeNotices> notices = std::exchange(m_notices, {}).lock())
         notices->releaseHold();
 }
@@ -61,10 +106,12 @@
         }
         forward = m_forward;
     }
-    for (const auto &query : queries)
-        query->changed(changes);
+    ReceiverCalls calls;
+    calls.runForEach(queries, [&changes](WatchedQuery &query) { query.changed(changes); });
+    // The forward is one more receiver: a query that threw does not silence it.
     if (forward)
-        forward(changes);
+        calls.run([&] { forward(changes); });
+    calls.rethrowFirst();
 }
 
 NoticeHold ChangeNotices::hold()
@@ -85,6 +132,8 @@
             return;
         held = std::exchange(m_held, {});
     }
+    // Nothing keeps these changes any more, so this one delivery has to reach every receiver;
+    // deliver sees to that even when one of them throws.
     if (!held.isEmpty())
         deliver(held);
 }
@@ -149,8 +198,9 @@
 
 void ChangeNotices::storeClosed()
 {
-    for (const auto &query : liveQueries())
-        query->forgetResult();
+    ReceiverCalls calls;
+    calls.runForEach(liveQueries(), [](WatchedQuery &query) { query.forgetResult(); });
+    calls.rethrowFirst();
 }
 
 void ChangeNotices::shutdown()
@@ -167,8 +217,10 @@
         // Cleared before the streams close, so a remove arriving afterwards finds no entry.
         m_queries.clear();
     }
-    for (const auto &query : queries)
-        query->closeStreams();
+    // The registry is empty now, so a query passed over here could not be closed later.
+    ReceiverCalls calls;
+    calls.runForEach(queries, [](WatchedQuery &query) { query.closeStreams(); });
+    calls.rethrowFirst();
 }
 
 } // namespace kivoru
